When Save Test or Save Report is refused because the test has no occupant, or a high-speed video save because it has no camera, the biomechanics sheet shows a box and leaves the user on the current page. The user then has to find out which tab takes the missing data. These refusals should bring that page to the front: the occupant page the Occupant Type opens, the test page when no type is set, or the camera page. The current page is left as on any tab change, so one that refuses to be left stays. The message texts stay the same.

Three refusals on this sheet concern data that is missing altogether, not data that is wrong. Save Test and Save Report both test NoOccupant() and tell that the bio-dummy and bio-occupant tables are empty. HsvdToSave tells that there is no high-speed video information. Each of them calls AfxMessageBox and returns false, and nothing else happens. The user closes the box and is still on the page he came from.

That is awkward on a sheet of eleven tabs, and worse for the occupant. There are two occupant pages, and the test's Occupant Type decides which one is open. The box names both tables and does not say which one applies to this test. A user on the restraint page who picks the wrong tab finds greyed controls and has to work out that the type is what closes them. The sheet already holds everything needed to pick the right page, so it should do so.

The rule for which page is open already exists as IsGateOpen, which the occupant pages use for their own gate. The Dummy gate is open for any type except "", "AN", "CD" and "HU", and the Biological gate is open for the last three of those. I ask that function instead of comparing type codes here, because a second list of codes could drift away from the gate and send the user to a closed page. I include BioPageSupport.h directly, since the file now depends on that declaration by name.

With an empty Occupant Type neither gate is open, so neither occupant page would accept typing. The page to show is then the test page, where the type is entered. OccupantEntryPage falls through to S::kTest in that case. The two gates do not overlap, so the order of the rows in kOccupantEntries has no effect on the result.

Take a test whose Occupant Type is "CD", with both occupant tables empty and the restraint page in front. Today Save Test shows "Both bio-dummy and bio-occupant tables are empty.\nNo file output." and the restraint page stays. With the new lines the Dummy gate is closed for "CD" and the Biological gate is open, so kBioOccupant comes to the front and the same text is told. With a type such as "H3" the first row matches and kDummy comes to the front. With "" the result is kTest.

The camera commands are simpler, because one page takes cameras whatever the occupant is. HsvdToSave first saves the shown record if the camera page is in front, then asks HasHsvd(). If that is still false from the gauge page, the user today gets only the box. Now kHsvd comes to the front before the box. If the camera page is already in front, RefuseForMissing does not enter it again, so the page is not reloaded for nothing.

I considered adding a sentence to each message that names the right tab. That would change texts which tests or users' notes may quote, and the user would still have to do the navigation himself. I also considered calling SetActivePage separately in each of the three functions. That would repeat the same steps, and the next refusal of this kind could easily forget one. A small MissingData record, which pairs the text with the function that finds the page, keeps the three cases together and fits the tables this file already uses. The texts move into those records character for character, including the existing spelling in the camera message.

The page comes to the front before the box is told, not after it. The check of closed pages works in the same order: it activates the failing page and then shows its message. The user therefore reads the refusal with the relevant page already behind it, and closing the box leaves him where he can start typing.

Changing the page has one consequence. SetActivePage leaves the current page through its OnKillActive, just as a click on a tab does, so that page is stored, and it may refuse to be left while a field is invalid. I ignore the return value on purpose. When the page refuses, it stays in front and the text is told all the same, so the command is refused exactly as before. For the occupant cases this adds little: SavePagesForReport has already saved its pages by that point, and Save Test probably stores the page in front before it calls this check. For the camera commands it is new, because until now the refusal did not touch another page that was in front.

For Save Test the sheet must not return to the user's page after the check. The constructor already sets m_saveCheck.back to SaveCheck::Never, so the page chosen here should remain. I put a comment beside that setting, because this behaviour now relies on it and someone who changes it later should know. Save Report does not go through that setting as far as I know. It still has to be checked that its caller leaves the front page alone after a false result.

No header has to change. The helpers are free functions in the anonymous namespace, and they use only public members of the sheet: m_BioData, GetActiveIndex and SetActivePage. NoOccupant() and HsvdToSave() keep their signatures and results. RefuseForMissing always returns false, so the two occupant checks can return it directly and HsvdToSave can end with it.

Tests should pin down the front page after each refusal. For Save Test and Save Report with empty occupant tables, that means the types "CD", "H3" and "", which give kBioOccupant, kDummy and kTest, each with its unchanged text. For the camera commands without a camera, one case should start on another page and one on the camera page. A further case should put an invalid field on a page that blocks leaving, then run a camera save, and expect that page to stay in front with the message still shown. A test that has an occupant should get past the first check as it does today.

@@ -1,6 +1,7 @@
 #include "biomech/ui/BioMechPropertySheet.h"
 
 #include "biomech/BioSections.h"
+#include "biomech/ui/BioPageSupport.h"
 #include "codes/ui/CodeFields.h"
 #include "platform/Messages.h"
 #include "platform/Path.h"
@@ -43,6 +44,53 @@
     {S::kAnthropometry, &AnthropometrySection, [](CBioData& d) { return d.HasAnthropometry(); }},
     {S::kInjury, &InjurySection, [](CBioData& d) { return d.HasInjuryRecords(); }},
 };
+
+// The page that takes an occupant under each gate of the Occupant Type.
+struct OccupantEntry {
+    OccupantGate gate;
+    int page;
+};
+const OccupantEntry kOccupantEntries[] = {
+    {OccupantGate::Dummy, S::kDummy},
+    {OccupantGate::Biological, S::kBioOccupant},
+};
+
+// Where the occupant a test lacks is typed: the page its Occupant Type opens. Without a type both
+// occupant pages are closed, and the test page, which takes the type, comes first.
+int OccupantEntryPage(const CBioData& data)
+{
+    for (const OccupantEntry& row : kOccupantEntries) {
+        if (IsGateOpen(row.gate, data.m_strOccupantType))
+            return row.page;
+    }
+    return S::kTest;
+}
+
+// Cameras are typed on one page, whatever the occupant.
+int CameraEntryPage(const CBioData& /*data*/) { return S::kHsvd; }
+
+// What a command says when the test lacks the data it needs, and the page that takes that data.
+struct MissingData {
+    const char* text;
+    int (*entryPage)(const CBioData&);
+};
+const MissingData kNoOccupantToSave = {
+    "Both bio-dummy and bio-occupant tables are empty.\nNo file output.", OccupantEntryPage};
+const MissingData kNoOccupantToReport = {
+    "Both bio-dummy and bio-occupant tables are empty.\nIt is illegal. No Report output.", OccupantEntryPage};
+const MissingData kNoCamera = {"No available high-speed vidio information.", CameraEntryPage};
+
+// Refuses a command for missing data: the page that takes the data comes to the front, then the
+// text is told; always false. A page in front that refuses to be left stays there, and the text
+// is told all the same.
+bool RefuseForMissing(S& sheet, const MissingData& missing)
+{
+    const int page = missing.entryPage(sheet.m_BioData);
+    if (sheet.GetActiveIndex() != page)
+        sheet.SetActivePage(page);
+    AfxMessageBox(missing.text);
+    return false;
+}
 
 } // namespace
 
@@ -87,6 +135,7 @@
     m_saveCheck.untouchedFails = false;
     m_saveCheck.waitCursor = false;
     m_saveCheck.unsavedPageStops = true;
+    // A test without an occupant relies on this too: the page that takes one stays in front.
     m_saveCheck.back = SaveCheck::Never;
 }
 
@@ -136,10 +185,8 @@
 
 bool CBioMechPropertySheet::CheckPagesForSave()
 {
-    if (NoOccupant()) {
-        AfxMessageBox("Both bio-dummy and bio-occupant tables are empty.\nNo file output.");
-        return false;
-    }
+    if (NoOccupant())
+        return RefuseForMissing(*this, kNoOccupantToSave);
     return CheckMainPages() && CheckClosedPages("No file output.");
 }
 
@@ -148,10 +195,8 @@
     if (!SavePages({kTest, kDummy, kBioOccupant, kRib, kRestraint, kAnthropometry, kInjury, kInstrumentation,
                     kChestBand, kGauge}))
         return false;
-    if (NoOccupant()) {
-        AfxMessageBox("Both bio-dummy and bio-occupant tables are empty.\nIt is illegal. No Report output.");
-        return false;
-    }
+    if (NoOccupant())
+        return RefuseForMissing(*this, kNoOccupantToReport);
     return CheckClosedPages("No Report output.");
 }
 
@@ -161,8 +206,8 @@
         m_HsvdPage.SaveRecord();
     if (m_BioData.HasHsvd())
         return true;
-    AfxMessageBox("No available high-speed vidio information.");
-    return false;
+    // Told from any page: the camera page comes to the front to take the first camera.
+    return RefuseForMissing(*this, kNoCamera);
 }
 
 void CBioMechPropertySheet::OnSaveHsvdOnly()
